Configuration transfers clean up correctly when a call returns false, but not when an exception escapes from user interface code or from the `linkMoved` callback. The engine can then keep blank credentials after `WriteAccessTable`, the table 5 names can stay in the controller's code page, and a table already written can stay marked. Whoever catches the exception goes on with wrong state. The credentials and the names should be right again once such an exception has left the write, the names should be converted before a read reports progress, and a written table's mark should be cleared before `linkMoved` runs. The exception itself should still reach the caller.

These functions change shared state for a short time and put it back by hand. `WriteAccessTable` saves `writePassword` and `identCode`, fills both with blanks, sends two requests and then assigns the saved values back. The table 5 branch of the marked-table loop calls `NamesToController`, writes the table and calls `NamesFromController`. Both sequences are right when `WriteFields` or `WriteRun` returns false, because the restoring statements run regardless of `ok`. Neither is right when control leaves by an exception, because those statements are then skipped.

An exception is realistic here even though the functions report their own failures as `bool`. The writes take a `StatusBar`, and the engine processes window events while it waits for a reply, so interface code probably runs in the middle of a request. `linkMoved` is a `std::function` supplied by the caller. Any of these can throw, if only `std::bad_alloc` while building a text. Whoever catches the exception still holds the same engine and the same image, so the damage outlives the failed operation.

Take a bar that throws during the first request for table 4. Under the present lines `writePassword` stays at twelve blanks and `identCode` at four, and the saved copies are lost with the stack frame. Later requests that rely on those credentials would then go out with blanks, and nothing would point back to the real cause. With the new lines both arrays hold their previous values by the time a handler runs.

The names have a similar problem. For a controller that keeps its texts in code page 866, the letter К is byte 0xCA in the image and becomes 0x8A for the write. If the write throws today, 0x8A stays in the image, where everything else expects cp1251. The next write of table 5 would take 0x8A for a cp1251 character and convert it again. With the restoration tied to the scope, the byte is 0xCA again before the exception reaches the caller.

I could wrap each sequence in a catch-all handler that restores and rethrows, but then the restoring statements would appear twice, once for each way out. Two small scope classes state the rule once: `BlankCredentials` for the engine's arrays and `NamesForController` for the table 5 texts. The `Hourglass` class that belongs to the user interface port already works this way, so the idiom is familiar in this program. Both destructors only copy fixed arrays or convert bytes in place, so they should not throw while another exception is unwinding. Copying is deleted, because a second copy would restore the state twice.

Swallowing the exception and returning false would be a mistake. A false result means that a table failed, and a caller would probably look to the engine for an error that is not there. The exception therefore passes through unchanged, and the functions only make sure that what they altered is back in order.

The marks need a different remedy, because a cleared mark is a result and not something to restore. At present `ShowName` and `MoveLink` run after a successful write but before `done(t)`, which presumably is what clears the mark. Suppose tables 3 and 6 are marked and `linkMoved` throws. Table 3 is already in the controller, yet `marks[3]` is still 1, just like `marks[6]`. With the mark cleared directly after the success check, `marks[3]` is 0 and `marks[6]` is 1, which matches what was written. `done(t)` stays where it is, since clearing a mark twice does no harm and the progress step keeps its position after the link has moved.

One consequence is visible to callers: `linkMoved` now runs with the mark of table 3 already cleared. The callback is meant for refreshing the link status, so I do not expect any caller to depend on the old value. If the write itself throws, the mark stays set, which is the safe side because the table is simply written again.

The read has a smaller version of the problem. `SetProgress` is called between `ReadWholeTable` and `NamesFromController`, so an exception from the progress display leaves freshly read names unconverted, although the comment promises conversion as soon as table 5 is in. I convert first, then move the progress, then show the name. The progress step still comes before the name display, so the user sees the same sequence.

Tests should use a status bar or interface double that throws at a chosen moment. One case should throw during `WriteAccessTable` and compare both credential arrays with their values before the call. Another should throw while table 5 is being written and compare the image bytes. A third should throw from `linkMoved` with tables 3 and 6 marked and check both marks, and a fourth should throw from `SetProgress` right after table 5 is read. Each should also check that the exception arrives at the caller, and the cases that end in an ordinary false result should keep passing as they are.

@@ -3,7 +3,8 @@
  * progress bar once per table. ReadConfiguration stops at the first table that fails.
  * WriteMarkedTables writes the flow-computer tables first, sized by the count in table 9, then the
  * other marked tables in kConfigurationTables order. It clears each mark once the table is
- * written, so a failure leaves the rest marked.
+ * written, before the name, the link or the progress follows, so a failure or an exception there
+ * leaves the rest marked. Credentials and names changed for a write are restored on every way out.
  */
 #include "tables/ConfigIo.h"
 
@@ -40,6 +41,40 @@
     io.ui().ProcessEvents();
     if (pauseMs > 0) io.box().clock->WaitMs(pauseMs);
 }
+
+// Blank credentials in the engine for the length of a scope; its own are back afterwards, also
+// when an exception ends the scope.
+class BlankCredentials {
+public:
+    explicit BlankCredentials(Qrtbox& box)
+        : box_(box), password_(box.writePassword), ident_(box.identCode) {
+        box_.writePassword.fill(' ');
+        box_.identCode.fill(' ');
+    }
+    ~BlankCredentials() {
+        box_.writePassword = password_;
+        box_.identCode = ident_;
+    }
+    BlankCredentials(const BlankCredentials&) = delete;
+    BlankCredentials& operator=(const BlankCredentials&) = delete;
+
+private:
+    Qrtbox& box_;
+    const decltype(Qrtbox::writePassword) password_;
+    const decltype(Qrtbox::identCode) ident_;
+};
+
+// The names of table 5 in the controller's code page for the length of a scope.
+class NamesForController {
+public:
+    explicit NamesForController(TableImage& image) : image_(image) { image_.NamesToController(); }
+    ~NamesForController() { image_.NamesFromController(); }
+    NamesForController(const NamesForController&) = delete;
+    NamesForController& operator=(const NamesForController&) = delete;
+
+private:
+    TableImage& image_;
+};
 
 // Fields first..first+count-1 of a table, in pieces of `piece` fields.
 bool WriteRun(TableIo& io, int t, int first, int count, int piece, StatusBar* bar) {
@@ -82,34 +117,23 @@
     for (uint8_t t : kConfigurationTables) {
         if (t == 13) continue;
         if (!io.ReadWholeTable(t, bar)) return false;
+        // The names turn to cp1251 as soon as table 5 is in, before any call to the user interface.
+        if (t == 5) io.image().NamesFromController();
         ui.SetProgress(++step, kConfigTableCount + 1);
-        if (t == 5) {
-            // The names turn to cp1251 as soon as table 5 is in, before the name is shown.
-            io.image().NamesFromController();
-            ShowName(io.image(), bar);
-        }
+        if (t == 5) ShowName(io.image(), bar);
     }
     Finish(io, bar, kConfigTableCount + 1, finalPauseMs);
     return true;
 }
 
 bool WriteAccessTable(TableIo& io, StatusBar* bar) {
-    Qrtbox& box = io.box();
-    const auto password = box.writePassword;
-    const auto ident = box.identCode;
-    // Blanked for both requests and restored afterwards whether or not they succeed.
-    box.writePassword.fill(' ');
-    box.identCode.fill(' ');
+    // Blanked for both requests and restored afterwards whether they succeed, fail or throw.
+    const BlankCredentials blank(io.box());
     // Fields 0..9, then 10..15, of table 4, with the values taken from the image.
     uint8_t buf[3 + 255] = {4, 0, 10};
-    bool ok = io.WriteFields(buf, bar, true);
-    if (ok) {
-        uint8_t rest[3 + 255] = {4, 10, 6};
-        ok = io.WriteFields(rest, bar, true);
-    }
-    box.writePassword = password;
-    box.identCode = ident;
-    return ok;
+    if (!io.WriteFields(buf, bar, true)) return false;
+    uint8_t rest[3 + 255] = {4, 10, 6};
+    return io.WriteFields(rest, bar, true);
 }
 
 bool WriteMarkedTables(TableIo& io, uint8_t* marks, StatusBar* bar, const ConfigWriteOptions& o) {
@@ -142,15 +166,16 @@
         const int piece = kMaxWriteBytes / Table(t).fieldSize;
         bool ok;
         if (t == 5) {
-            image.NamesToController();
+            // The image keeps its names in cp1251 whatever the outcome, an exception included.
+            const NamesForController names(image);
             ok = WriteRun(io, t, 0, Table(t).fieldCount, piece, bar);
-            // The image keeps its names in cp1251 whatever the outcome.
-            image.NamesFromController();
-            if (ok) ShowName(image, bar);
         } else {
             ok = WriteRun(io, t, 0, Table(t).fieldCount, piece, bar);
         }
         if (!ok) return false;
+        // The table is written, so its mark goes before the calls below, which may throw.
+        marks[t] = 0;
+        if (t == 5) ShowName(image, bar);
         // The link moves only after table 3 is written, so later tables go to the new address.
         if (t == 3 && !o.writeAll) MoveLink(io, o);
         done(t);
